The copy and songs runs of the probe say nothing between "ready" and a copy's "end" line, so a kill test that wants to interrupt a copy midway has to guess the moment. Removals already have named points for TALMO_SEND_HALT_AT and TALMO_SEND_SAY_AT. Give copies the same: copy-begin-N, copy-half-N, copy-end-N and copy-done-N, where N is the pair's position from 1. Half means the first progress record at or past half of a non-zero total. Each point is passed at most once per copy, and runs that name none of them behave as today.

The probe exists so that a test can kill it while it works on the player. For removals the header comment already offers a precise way to do that: TALMO_SEND_HALT_AT ends the process at a named point, and TALMO_SEND_SAY_AT prints "at <point>" there. For copies there is no such thing. The handler of operationProgressStatus only acts on a record whose kind is kOperationEnd, when it prints "end" and the status, so a begin record or a progress record passes without any trace.

That leaves a test of an interrupted copy with elapsed time as its only guide. If it waits too briefly, the copy may not have begun; if it waits too long, the copy may be complete. Either way the test may still pass while checking a different state from the one it was written for. A point tied to the manager's own records removes the guess.

The records carry what is needed. The contract gives each one a kind, an amount done in current and a total, and the sink is already subscribed to them. I therefore need no new event, no new entry point in the module and no polling of the destination file. I also keep the two existing environment variables instead of adding command-line arguments, because the copy and songs modes read their arguments as pairs, and an extra word among them would shift that pairing.

I put the points in a small class, CopyPoints, which knows the number of the current copy and which points that copy has passed. It hands the finished name to stopAt, the same function that is given to the module for removals, so halting and printing should behave alike in both cases. A run takes several pairs, and a test may well want the second copy interrupted after the first has completed. For that reason the name ends in the pair's number.

Take one pair whose source has a total of 1000, with TALMO_SEND_SAY_AT set to copy-half-1, and suppose that progress records arrive with current at 400, 600 and 1000. Under the present lines all three are ignored and only the "end" line appears. Under the new lines 400 is below 500 and does nothing, 600 passes the point and prints "at copy-half-1", and 1000 finds the point already passed and stays silent. With TALMO_SEND_HALT_AT set to the same name, the process ends inside the event for the record of 600.

The comparison is current against total minus total / 2, which rounds the half up for an odd total: with 101, a current of 50 is not enough and 51 is. Writing it this way also avoids doubling current, which could overflow a UINT for a large file. A total of zero is excluded, because otherwise a progress record of 0 out of 0 would count as half. The consequence is that an empty file has no half point, and the same holds for any copy that reports no progress at or past the middle. The header comment defines the point by the record, so it promises nothing more.

For the end record I let the existing lines print and flush "end" first, and only then report copy-end. A halt there ends the process abruptly, and the test should still have received the status. The point is passed whatever that status is, since a failed copy also has an end. The printed line itself keeps its text and its condition.

The last point, copy-done, is reported from the loop and not from the transferFileDone handler. Once the wait has returned, the main thread knows that the completion has been counted, and it has not yet asked for the next pair. This gives a test a well-defined moment between two copies. I release the lock before reporting the point, so a handler never waits on the mutex while the main thread is printing.

The loop needs a little rearrangement for this. The number in want has to be known before addContentToDevice is called, because the begin record may arrive during that call, possibly on another thread. So I compute want earlier and call start with it first. With i at 2 it is 1, and with i at 4 it is 2. A failed request now leaves the loop by break; the loop condition already stops on a failed hr, so the outcome is the same and a refused copy gets no done point.

CopyPoints has its own mutex, because start runs on the main thread while the records probably arrive on one of the manager's threads. The flag is tested and set, and the name is built, under that mutex, but stopAt is called after it is released. The flags are cleared for every pair, so the second copy gets its full set of points. One assumption remains to be checked in the manager: that the end record precedes transferFileDone. If it came later, it could be counted for the next pair.

Compatibility is simple. When neither variable is set, the new calls find nothing to match, and the output stays as it is. A removal point such as "unrecorded" does not match any of the new names. In the other direction, a copy point also reaches the module's stop hook as before, where it should simply never match. The header comment has to describe the new names, since it is the only description of how the probe is used.

A test should run two pairs with TALMO_SEND_SAY_AT set to copy-done-1 and expect that line after the first "end" and before the second. Another should set TALMO_SEND_HALT_AT to copy-half-2 with a source large enough to report progress, and expect one "end" line, no "done" line and the first file intact on the player. A third should name copy-half-1 for printing and check that the line appears exactly once, although several progress records lie past the middle.

@@ -17,7 +17,12 @@
 //                                            copies wait for, then the database): "song <path>"
 //                                            for each song listed
 // A removal may end the process at a point TALMO_SEND_HALT_AT names ("unrecorded"), or print
-// "at <point>" there when TALMO_SEND_SAY_AT names it (see setDeletionStop).
+// "at <point>" there when TALMO_SEND_SAY_AT names it (see setDeletionStop). The copies of "copy"
+// and "songs" have such points too, each passed once at most; N is the pair's position from 1:
+//   copy-begin-N    its begin record has come
+//   copy-half-N     its first progress record at or past half of a non-zero total has come
+//   copy-end-N      its end record has come and "end <status>" is printed
+//   copy-done-N     its transferFileDone has come and the next pair is not yet asked for
 // The registry and the drives come from the environment. Prints "ready" before and "done" after.
 #include <algorithm>
 #include <condition_variable>
@@ -56,6 +61,54 @@
     if (!set) std::exit(2);
     set(&stopAt);
 }
+
+// The points of the copies of one run. The records may come on a thread of the manager's, so the
+// state has its own lock; it is not held while a point is reported.
+class CopyPoints {
+  public:
+    // To be called before the copy is asked for: its records may come during that call.
+    void start(int number) {
+        std::lock_guard lock(mutex_);
+        number_ = number;
+        begun_ = half_ = ended_ = done_ = false;
+    }
+    void record(const OperationStatusRecord& r) {
+        switch (r.kind) {
+            case kOperationBegin:
+                pass("copy-begin", begun_);
+                break;
+            case kOperationProgress:
+                // The half of an odd total is rounded up.
+                if (r.total > 0 && r.current >= r.total - r.total / 2) pass("copy-half", half_);
+                break;
+            case kOperationEnd:
+                pass("copy-end", ended_);
+                break;
+            default:
+                break;
+        }
+    }
+    void done() { pass("copy-done", done_); }
+
+  private:
+    void pass(const char* name, bool& passed) {
+        std::string point;
+        {
+            std::lock_guard lock(mutex_);
+            if (passed) return;
+            passed = true;
+            point = std::string(name) + "-" + std::to_string(number_);
+        }
+        stopAt(point.c_str());
+    }
+
+    std::mutex mutex_;
+    int number_ = 0;
+    bool begun_ = false;
+    bool half_ = false;
+    bool ended_ = false;
+    bool done_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +147,15 @@
         std::mutex mutex;
         std::condition_variable changed;
         int done = 0;
+        CopyPoints points;
         auto sink = talmo::com::DispatchSink::create(DIID__IPortableDeviceMgr6Events);
-        sink->on(DISPID_operationProgressStatus, [](talmo::com::DispatchArgs& a) {
+        sink->on(DISPID_operationProgressStatus, [&points](talmo::com::DispatchArgs& a) {
             const auto* r = talmo::devices::operationStatusOf(a[1]);
             if (r && r->kind == kOperationEnd) {
                 std::printf("end %08x\n", r->status);
                 std::fflush(stdout);
             }
+            if (r) points.record(*r);
             return S_OK;
         });
         sink->on(DISPID_transferFileDone, [&](talmo::com::DispatchArgs&) {
@@ -120,12 +175,17 @@
             item.vt = VT_BYREF | VT_I1;
             item.byref = &song;
             const bool withRow = mode == "songs";
+            const int want = i / 2;
+            points.start(want);
             hr = m->addContentToDevice(withRow ? &item : nullptr, talmo::com::Bstr(from),
                                        talmo::com::Bstr(talmo::toUtf16(argv[i + 1])),
                                        withRow ? 1 : 0);
-            std::unique_lock lock(mutex);
-            const int want = i / 2;
-            if (SUCCEEDED(hr)) changed.wait(lock, [&] { return done >= want; });
+            if (FAILED(hr)) break;
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return done >= want; });
+            }
+            points.done();
         }
         sink->unadvise();
     } else if (mode == "delete" || mode == "delete1") {
